The start at log-on rests on a registry Run value that holds the full path of the client. When the client is moved to another folder, that value keeps naming a program that is gone: Windows starts nothing at log-on, while the tray still presents auto-start as on. When the client starts and finds its Run value naming a local program that no longer exists, it should make the value name the running copy, without a message box. A value that names an existing program, or whose path cannot be read for certain, must stay untouched, and a missing value must not be created.

The present isAutoStartEnabled runs reg query for kRunKey and kRunValue and looks at one thing only, the exit code. Zero means that the value exists, and the method then reports auto-start as enabled. The text that reg prints, which includes the path stored in the value, is ignored. enableAutoStart writes executablePath() in quotes as a REG_SZ, so the value is an absolute path fixed at the moment the user switched auto-start on.

That path goes out of date as soon as the client's folder is moved or renamed. The value still exists, so the query still ends with exit code 0 and the menu is still built with autoStart true. At log-on Windows has nothing to start. The user sees a setting that is on and a client that does not come up, and no log line explains it. The only way out is to switch auto-start off and on again.

The start is the right moment to put this right. If the client is running, its own path is known and valid, and _initializeSystemTray already waits for the registry query before the menu exists. I can use that same query for the check. A start with a healthy value therefore runs no further command, and only a stale value costs one extra reg add.

I considered doing the repair inside isAutoStartEnabled, but that is a public question about the registry, and a question should not write. I also considered letting it answer false for a stale value. The menu entry, however, works on the presence of the value: while the value is there, the useful offer is to remove it. I therefore keep the meaning "the value exists", and a repair that fails still leaves the user a way to delete the leftover.

The controller's class declaration stays as it is, so the registry work moves into file-local coroutines: readRunEntry, writeRunEntry, removeRunEntry and repairRunEntry. None of them touches the controller, so none needs a QPointer. The reg argument lists then have one common beginning in runValueArguments, and the repair writes exactly what enableAutoStart writes. A second copy of the add command could drift away from the first.

The rule for "stale" has to be narrow, because the repair overwrites something without asking. RunEntry::isStale is true only when the value exists, a program could be read from it, and QFileInfo finds no file there. If the value names another copy that still exists, the user may well have chosen that copy, so it stays. Comparing with executablePath() would be the obvious alternative, but then whichever copy ran last would take the value over. The comparison is not needed either, because the running copy's own file exists.

Reading the path is where mistakes could creep in. programInAnswer accepts only the form that the client itself writes: the value name, REG_SZ and one quoted path that ends the line. An unquoted path, a path followed by arguments or another value type gives an empty program, and an empty program is never stale. Someone who has put their own command line there keeps it.

Character encoding matters as well. reg prints in the console's code page, so a letter outside ASCII may reach the client as a different character or as a question mark. Such a path would look missing although the file is there. I treat any path with a non-ASCII character or a question mark as uncertain and leave it alone. The cost is that a moved client whose old folder had such a name is not repaired, which is better than overwriting a good value.

A path that begins with two backslashes is on a network share. It may be out of reach for a moment rather than gone, and asking the file system about an unreachable server can block the thread for a while. Those paths are left alone too. A path on an unplugged removable drive does count as gone. I accept that, because the value cannot start anything in that state and the copy that replaces it is the one in use.

Take a query that ends with exit code 0 and whose value line holds "C:\Tools\Old\client.exe" in quotes, with no such file on disk. Today enabled becomes true, the status is logged as Enabled and nothing else happens, so the next log-on starts nothing. With the new lines the entry has exists true and program C:\Tools\Old\client.exe, isStale() is true, and reg add writes the quoted path of the running executable. The menu is built with true in both cases. If the same line names a file that does exist, isStale() is false and the menu is built straight from the query. If the query ends with exit code 1, exists stays false, the menu is built with false and no value is created.

The repair is awaited before the menu is set, the event handler is installed and the tray counts as initialized. I prefer that to spawning it, because a click on the auto-start entry could otherwise delete the value while the add is still running, and the add might then bring it back. The controller can go away during either wait, so self is checked after the query and again after the repair, before _systemTray is used.

A failed repair must not cost the user the tray. The surrounding try would catch an exception, but it would also skip setTrayInitialized(true). repairRunEntry therefore catches and logs its own failure, the old value stays, and the next start tries again. It shows no message box in either case, since the user has asked for nothing at that moment. enableAutoStart keeps its notifications: writeRunEntry raises the same AppError text on a non-zero exit code, and the existing catch leaves done false.

disableAutoStart keeps its behaviour as well. removeRunEntry returns whether reg ended with exit code 0, which is what done holds today, and both log texts stay. The log line with the auto-start status moves into readRunEntry, so the start writes it as before. Its comment about presence goes with isAutoStartEnabled, and the comment in _setupTrayMenu has to say that the start now builds the first menu itself.

A test should start the controller with a fake command runner that answers the query with a quoted path to a missing file, and expect exactly one reg add with the running executable's quoted path and no message box. Further cases should expect no add: a path to an existing temporary file, an unquoted path, a path with a question mark, a network path, empty output with exit code 0, and a non-zero exit code. One more case should let the add fail and check that the tray is still initialized and isAutoStartEnabled still answers true.

@@ -5,7 +5,9 @@
  * closing, builds the tray and only then follows the VpnController's status so the tooltip tracks
  * the connection. vpn() looks the controller up again whenever the held pointer is empty, so the
  * tray follows a replaced one. Ending the client puts the machine back through ClientEnding before
- * the window is destroyed, and _closing lets that run only once.
+ * the window is destroyed, and _closing lets that run only once. The Run value holds a full path,
+ * so a client that was moved leaves it naming a program that is gone; the start sequence then
+ * makes it name the running copy.
  */
 #include "windowsdesktopcontroller.h"
 
@@ -32,7 +34,9 @@
 #endif
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 namespace {
 void log(const QString &text) { logLine(QStringLiteral("🖥️ [WINDOWS] ") + text); }
@@ -56,6 +60,95 @@
 
 // Native separators, so the Run value holds a Windows path with backslashes.
 QString executablePath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
+
+// What the registry holds for the start at log-on.
+struct RunEntry {
+    // The Run value is there, whatever it names.
+    bool exists = false;
+    // The program the value names; empty when it cannot be read for certain.
+    QString program;
+
+    // The value names a program that is gone, so nothing starts at log-on. A value naming another
+    // copy that still exists is not stale: the user may have chosen that copy.
+    bool isStale() const { return exists && !program.isEmpty() && !QFileInfo(program).isFile(); }
+};
+
+// The beginning every reg command here shares: the verb and the Run value it is about.
+QStringList runValueArguments(const QString &verb) {
+    QStringList arguments;
+    arguments << verb << WindowsDesktopController::kRunKey << QStringLiteral("/v")
+              << WindowsDesktopController::kRunValue;
+    return arguments;
+}
+
+// The program in the answer of "reg query", whose value line holds the name, the type and the
+// data. Only the form writeRunEntry writes is read, one quoted path and nothing after it; any
+// other command line is somebody else's and gives an empty text.
+QString programInAnswer(const QString &answer) {
+    static const QRegularExpression valueLine(
+        QStringLiteral("^[ \\t]*%1[ \\t]+REG_SZ[ \\t]+\"([^\"\\r\\n]+)\"[ \\t\\r]*$")
+            .arg(QRegularExpression::escape(WindowsDesktopController::kRunValue)),
+        QRegularExpression::MultilineOption);
+    const QString program = valueLine.match(answer).captured(1);
+    // A network path may only be out of reach for now, and asking for it can take long.
+    if (program.startsWith(QStringLiteral("\\\\")))
+        return QString();
+    // reg answers in the console's code page, so a letter outside ASCII may arrive as another
+    // character or as a question mark; such a path would look missing although it is there.
+    const bool certain = std::all_of(program.cbegin(), program.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && character != QLatin1Char('?');
+    });
+    return certain ? program : QString();
+}
+
+// Never raises: exit code 0 means the Run value exists; a non-zero code or an error reads as a
+// missing value.
+QCoro::Task<RunEntry> readRunEntry() {
+    RunEntry entry;
+    try {
+        const QStringList arguments = runValueArguments(QStringLiteral("query"));
+        const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
+        entry.exists = result.exitCode == 0;
+        if (entry.exists)
+            entry.program = programInAnswer(result.stdOut);
+    } catch (const std::exception &error) {
+        log(QStringLiteral("Error checking auto-start: ") + errorText(error));
+    }
+    log(QStringLiteral("Auto-start status: ") +
+        (entry.exists ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
+    co_return entry;
+}
+
+// Makes the Run value name the running copy of the client; raises when that fails.
+QCoro::Task<> writeRunEntry() {
+    QStringList arguments = runValueArguments(QStringLiteral("add"));
+    // /f overwrites an existing value; the quotes keep a path with spaces as one program.
+    arguments << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d")
+              << QLatin1Char('"') + executablePath() + QLatin1Char('"') << QStringLiteral("/f");
+    const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
+    if (result.exitCode != 0)
+        throw AppError(QStringLiteral("Registry modification failed: ") + result.stdErr);
+}
+
+// True when the Run value was there and is gone now; raises when reg cannot be started.
+QCoro::Task<bool> removeRunEntry() {
+    QStringList arguments = runValueArguments(QStringLiteral("delete"));
+    arguments << QStringLiteral("/f");
+    const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
+    co_return result.exitCode == 0;
+}
+
+// Never raises, so a failure does not keep the tray from being set up: the old value then stays
+// and the next start tries again. Only logged, as the user has asked for nothing here.
+QCoro::Task<> repairRunEntry() {
+    log(QStringLiteral("Auto-start names a program that is gone - pointing it at this copy"));
+    try {
+        co_await writeRunEntry();
+        log(QStringLiteral("Auto-start repaired"));
+    } catch (const std::exception &error) {
+        log(QStringLiteral("Error repairing auto-start: ") + errorText(error));
+    }
+}
 } // namespace
 
 // The VpnController is looked up once here; vpn() fetches it again later whenever this pointer is
@@ -129,9 +222,18 @@
         // If creation throws, the tray flag stays false and a window close exits the client
         // instead of hiding a window that could not come back.
         _systemTray->create(_getTrayIconPath(), QStringLiteral("HalvoVPN - Secure VPN Connection"));
-        co_await _setupTrayMenu();
+        // One query serves both the menu's auto-start label and the check for a stale value.
+        const RunEntry runEntry = co_await readRunEntry();
         if (!self)
             co_return;
+        // Awaited before the menu can be used, so no click on its auto-start entry meets a repair
+        // that is still writing.
+        if (runEntry.isStale())
+            co_await repairRunEntry();
+        if (!self)
+            co_return;
+        // Repaired or not, the value still exists, so the menu offers to remove it.
+        _systemTray->setContextMenu(_buildTrayMenu(runEntry.exists));
         // The event handler and the initialized flag are set only after the menu exists, so no
         // click or status update reaches a half-built tray.
         _systemTray->setEventHandler([this](SystemTray::Event event) { _handleTrayEvent(event); });
@@ -151,7 +253,8 @@
 
 QCoro::Task<> WindowsDesktopController::_setupTrayMenu() {
     QPointer self(this);
-    // The auto-start label depends on the registry, so the menu waits for that query.
+    // Builds the menu anew after a toggle; the start builds the first one from its own query.
+    // The auto-start label depends on the registry, so the menu waits for the query here too.
     const bool autoStart = co_await isAutoStartEnabled();
     if (!self)
         co_return;
@@ -408,33 +511,18 @@
 // --- start at log-on ---------------------------------------------------------------------
 
 QCoro::Task<bool> WindowsDesktopController::isAutoStartEnabled() {
-    // Exit code 0 means the Run value exists; a non-zero code or an error reads as disabled.
-    bool enabled = false;
-    try {
-        QStringList arguments;
-        arguments << QStringLiteral("query") << kRunKey << QStringLiteral("/v") << kRunValue;
-        const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
-        enabled = result.exitCode == 0;
-    } catch (const std::exception &error) {
-        log(QStringLiteral("Error checking auto-start: ") + errorText(error));
-    }
-    log(QStringLiteral("Auto-start status: ") + (enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled")));
-    co_return enabled;
+    // The presence of the value decides, not what it names: a value left stale by a failed repair
+    // can then still be removed from the menu.
+    const RunEntry entry = co_await readRunEntry();
+    co_return entry.exists;
 }
 
 QCoro::Task<> WindowsDesktopController::enableAutoStart() {
     QPointer self(this);
     bool done = false;
     try {
-        QStringList arguments;
-        // /f overwrites an existing value; the quotes keep a path with spaces as one program.
-        arguments << QStringLiteral("add") << kRunKey << QStringLiteral("/v") << kRunValue << QStringLiteral("/t")
-                  << QStringLiteral("REG_SZ") << QStringLiteral("/d")
-                  << QLatin1Char('"') + executablePath() + QLatin1Char('"') << QStringLiteral("/f");
-        const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
-        // Thrown into the catch below, so the error notification is shown.
-        if (result.exitCode != 0)
-            throw AppError(QStringLiteral("Registry modification failed: ") + result.stdErr);
+        // A failure raises into the catch below, so the error notification is shown.
+        co_await writeRunEntry();
         done = true;
         log(QStringLiteral("Auto-start enabled"));
     } catch (const std::exception &error) {
@@ -455,12 +543,8 @@
     QPointer self(this);
     bool done = false;
     try {
-        QStringList arguments;
-        arguments << QStringLiteral("delete") << kRunKey << QStringLiteral("/v") << kRunValue << QStringLiteral("/f");
-        const CommandResult result = co_await Platform::commands().run(QStringLiteral("reg"), arguments);
-        // A non-zero exit usually means the value was never there; no notification is shown in
-        // that case.
-        done = result.exitCode == 0;
+        // False usually means the value was never there; no notification is shown in that case.
+        done = co_await removeRunEntry();
         log(done ? QStringLiteral("Auto-start disabled")
                  : QStringLiteral("Auto-start entry may not exist (normal if never enabled)"));
     } catch (const std::exception &error) {
